The factory tests cover classes that refuse aggregation and classes that permit it, but no test class can be created solely as the inner object of another one. ATL lets a class declare that, and a mistake there would go unnoticed. Please cover such a class through the object map. Creating it without an outer object must fail and leave nothing behind. Creating it with one must give a working inner object that follows the COM aggregation rules for identity, reference counts and module locks. Also check that an ordinary aggregatable class can still be created on its own.

The tests enter four classes in the object map, each with its own rule for creating objects. CAggregatable takes the default, which works with or without an outer object. ATL has one more rule, DECLARE_ONLY_AGGREGATABLE, for a class that makes sense only inside another object. None of the four classes uses it, so a mistake in that macro or in the creator pair behind it would pass these tests.

The table of aggregation cases has a related limit. Its loop always passes outer to CreateInstance, so each row asks what happens when a caller aggregates. It cannot ask what happens when a caller passes no controlling object, and for an aggregate-only class that is the more interesting question. It is also worth asking for CAggregatable, because permitting aggregation must not turn into requiring it.

I add a fifth class, CAggregateOnly, with its own CLSID and object map entry. I could call the creator directly instead, but the factory rejects some requests before they reach the creator, and a client meets both together. Going through ClassObject tests the combination that clients get. The introductory comment counts the test classes, so its Four has to become Five.

The class implements IZekTestBar, and its Bar stores 4, while Bar in CAggregatable stores 2. A call that somehow reached the other class would therefore show a wrong value. The class also keeps a balance in g_aggregateOnlyAlive, which FinalConstruct raises and FinalRelease lowers. With it, a test can see that the inner object exists after a successful creation and is gone once its last reference is dropped. The pointer values alone cannot show that.

For the table, I give AggregationCase a withOuter member that defaults to true. The existing rows keep their meaning without being touched, and a row for standalone creation just ends in false. A second table for the cases without an outer object would repeat the loop and its null check, so one extra member is the smaller choice. The loop then picks outer.p or nullptr as the controlling pointer.

Take the singleton row as an example. At present the loop passes outer and expects CLASS_E_NOAGGREGATION. With the new member, withOuter is true for that row, so the controlling pointer is outer.p and the call and the expected result are the same. For the new row that asks the aggregate-only class for IZekTestBar with withOuter false, the controlling pointer is nullptr, the expected result is E_FAIL, and inner must remain null. The present loop has no way to express that request.

The failure codes differ for a reason, and the tests should pin both. E_FAIL comes from the failing creator that DECLARE_ONLY_AGGREGATABLE installs for a call without an outer object. CLASS_E_NOAGGREGATION comes from the factory itself when an aggregating caller asks for anything except IUnknown. An aggregate-only class must give the second code for IZekTestBar with an outer object, exactly as CAggregatable does. Checking only for some failure would let the two paths be confused.

The table shows which requests succeed, but not whether the resulting inner object behaves correctly. That needs a separate test, AggregateOnlyObjectLivesAsPartOfItsOuterObject, because it follows one object over its whole life. It first asks for an object on its own and checks that the module lock count and the balance of live objects are unchanged after the failure. It then creates the inner object with a plain object as its outer one.

The module lock count needs a fixed starting point. The outer object and the client reference to the class object both lock the module, so the test reads lockBefore only once it holds both. If that value is 2, for example, it must still be 2 after the refused creation, 3 while the inner object lives and 2 again after inner.Release(). Comparing with lockBefore rather than a literal also keeps the test independent of any other lock held at that moment.

Reference counting is the subtle part of aggregation. The IUnknown that the factory returns belongs to the inner object, while an interface obtained through it delegates its references to the outer one. So when the test queries inner for IZekTestBar, the count of outer must rise by one and the count of inner must stay as it was. If outer starts at 1 and inner at 1, they read 2 and 1 while bar is held. The helper RefCount, which the test program already has, reads a count through AddRef and Release without changing it.

Identity follows the same split. The IUnknown from the factory must differ from outer, otherwise the owner could not control the life of the inner object. Asking bar for IUnknown must give outer.p, because to a client the two objects are one. These two checks together catch an inner object that delegates too much as well as one that delegates too little.

The order of release matters, because bar points into the inner object without keeping it alive. I hold bar and identity in an inner block, so both are gone before inner.Release() runs. The lock and balance checks after that release then say that the inner object has really been destroyed, and the count of outer is checked once bar has returned its reference. If an ASSERT_EQ leaves the block early, the smart pointers still unwind in a safe order, since inner is declared before the block. No production code has to change for this.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives class activation through the module's object map. Four test classes enter themselves with
+// Drives class activation through the module's object map. Five test classes enter themselves with
 // OBJECT_ENTRY_AUTO, each with its own rule for creating objects, and the tests fetch a factory by
 // CLSID, create objects from it and watch the results and the module's lock count. The map, the
 // kept class objects and the counters last as long as the process, so tests compare counter
@@ -19,6 +19,7 @@
 constexpr CLSID CLSID_ZekTestAggregatable = MakeGuid("{6B1D1E60-7E0E-4A55-9F0B-2C5B7E0A0102}");
 constexpr CLSID CLSID_ZekTestSingle = MakeGuid("{6B1D1E60-7E0E-4A55-9F0B-2C5B7E0A0103}");
 constexpr CLSID CLSID_ZekTestCustom = MakeGuid("{6B1D1E60-7E0E-4A55-9F0B-2C5B7E0A0104}");
+constexpr CLSID CLSID_ZekTestAggregateOnly = MakeGuid("{6B1D1E60-7E0E-4A55-9F0B-2C5B7E0A0105}");
 // Has no object map entry, so a lookup must fail.
 constexpr CLSID CLSID_ZekTestUnknown = MakeGuid("{6B1D1E60-7E0E-4A55-9F0B-2C5B7E0A01FF}");
 
@@ -57,6 +58,31 @@
   }
 };
 OBJECT_ENTRY_AUTO(CLSID_ZekTestAggregatable, CAggregatable);
+
+// Running balance of CAggregateOnly objects: plus one in FinalConstruct, minus one in FinalRelease.
+std::atomic<int> g_aggregateOnlyAlive{0};
+
+// Can be made only as the inner object of another one, never on its own.
+class ATL_NO_VTABLE CAggregateOnly : public CComObjectRootEx<CComMultiThreadModel>,
+                                     public CComCoClass<CAggregateOnly, &CLSID_ZekTestAggregateOnly>,
+                                     public IZekTestBar {
+ public:
+  DECLARE_NO_REGISTRY()
+  DECLARE_ONLY_AGGREGATABLE(CAggregateOnly)
+  BEGIN_COM_MAP(CAggregateOnly)
+  COM_INTERFACE_ENTRY(IZekTestBar)
+  END_COM_MAP()
+  HRESULT FinalConstruct() {
+    ++g_aggregateOnlyAlive;
+    return S_OK;
+  }
+  void FinalRelease() { --g_aggregateOnlyAlive; }
+  STDMETHOD(Bar)(LONG* v) override {
+    *v = 4;
+    return S_OK;
+  }
+};
+OBJECT_ENTRY_AUTO(CLSID_ZekTestAggregateOnly, CAggregateOnly);
 
 std::atomic<int> g_singleConstructs{0};
 // Result of the next FinalConstruct. It outlives a test, so each test that depends on it sets it
@@ -167,6 +193,7 @@
   const CLSID* clsid;
   const IID* iid;
   HRESULT expected;
+  bool withOuter = true;  // false: the caller passes no controlling object
 };
 
 TEST(ClassFactory, AggregationIsRefusedUnlessTheClassAllowsIt) {
@@ -181,14 +208,59 @@
        CLASS_E_NOAGGREGATION},
       {"aggregatable, asked for IUnknown", &CLSID_ZekTestAggregatable, &IID_IUnknown, S_OK},
       {"singleton", &CLSID_ZekTestSingle, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"aggregatable, on its own", &CLSID_ZekTestAggregatable, &__uuidof(IZekTestBar), S_OK, false},
+      {"aggregate-only, asked for IUnknown", &CLSID_ZekTestAggregateOnly, &IID_IUnknown, S_OK},
+      {"aggregate-only, asked for another interface", &CLSID_ZekTestAggregateOnly, &__uuidof(IZekTestBar),
+       CLASS_E_NOAGGREGATION},
+      {"aggregate-only, on its own", &CLSID_ZekTestAggregateOnly, &__uuidof(IZekTestBar), E_FAIL, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     CComPtr<IUnknown> inner;
-    EXPECT_EQ(ClassObject(*c.clsid)->CreateInstance(outer, *c.iid, reinterpret_cast<void**>(&inner)), c.expected);
+    IUnknown* controlling = c.withOuter ? outer.p : nullptr;
+    EXPECT_EQ(ClassObject(*c.clsid)->CreateInstance(controlling, *c.iid, reinterpret_cast<void**>(&inner)),
+              c.expected);
     // A refused creation must also leave the pointer null.
     EXPECT_EQ(inner.p != nullptr, c.expected == S_OK);
   }
+}
+
+TEST(ClassFactory, AggregateOnlyObjectLivesAsPartOfItsOuterObject) {
+  CComPtr<IUnknown> outer;
+  ASSERT_EQ(CPlain::CreateInstance(&outer), S_OK);
+  auto cf = ClassObject(CLSID_ZekTestAggregateOnly);
+  // Read while the outer object and the factory are held, so the differences come from the inner
+  // object alone.
+  LONG lockBefore = _AtlModule.GetLockCount();
+  int aliveBefore = g_aggregateOnlyAlive;
+  CComPtr<IZekTestBar> alone;
+  EXPECT_EQ(cf->CreateInstance(nullptr, __uuidof(IZekTestBar), reinterpret_cast<void**>(&alone)), E_FAIL);
+  EXPECT_EQ(_AtlModule.GetLockCount(), lockBefore);
+  EXPECT_EQ(g_aggregateOnlyAlive - aliveBefore, 0);
+  CComPtr<IUnknown> inner;
+  ASSERT_EQ(cf->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_NE(inner.p, outer.p);  // the inner object's own IUnknown, for its owner only
+  EXPECT_EQ(_AtlModule.GetLockCount(), lockBefore + 1);
+  EXPECT_EQ(g_aggregateOnlyAlive - aliveBefore, 1);
+  ULONG outerRefs = RefCount(outer);
+  ULONG innerRefs = RefCount(inner);
+  {
+    // bar does not keep the inner object alive, so it must go before inner does.
+    CComPtr<IZekTestBar> bar;
+    ASSERT_EQ(inner.QueryInterface(&bar), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(bar->Bar(&v), S_OK);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(RefCount(outer), outerRefs + 1);  // the interface counts on the outer object
+    EXPECT_EQ(RefCount(inner), innerRefs);
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(bar.QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity.p, outer.p);
+  }
+  EXPECT_EQ(RefCount(outer), outerRefs);
+  inner.Release();
+  EXPECT_EQ(g_aggregateOnlyAlive - aliveBefore, 0);
+  EXPECT_EQ(_AtlModule.GetLockCount(), lockBefore);
 }
 
 TEST(ClassFactory, SingletonHandsOutOneObjectThatLocksTheModuleOnlyForClients) {
